A third-part program that comes back by itself while its restart pause is being slept is started again anyway when the pause ends, so two instances may run. Once the pause is over, the running process should be taken over instead, as already happens when it is found before the pause.

restart() calls handed_over() at its very beginning, so a third-part program that already runs again is taken over instead of started. That answer gets old when the restart has a pause. After wex_wait_with_registry() returns, the present code checks only __wex_dropped_with_domain() and then calls start_again(). If an operator or a script starts the program during the pause, nothing at this point notices, and the daemon probably spawns a second instance beside it.

Take a third-part program with restart_delay 30 that somebody starts by hand after 10 seconds. The wait is 30000 milliseconds. Under the present lines, the domain check is false and start_again() runs. Under the new lines, handed_over() is asked after the wait, finds the process and returns true, so no spawn follows. If nobody starts the program meanwhile, handed_over() returns false and start_again() runs as before.

I repeat the check after the wait instead of moving it there, because a program that already runs should not hold up other restarts for a whole pause. Sleeping in slices and looking in between would end the pause sooner, but it costs repeated searches for the process and changes how the wait behaves. The pause that wex_begin_pause() takes over needs nothing here: the delay thread comes back to that record later, and it probably passes through restart() and its first check again. The slept pause gets a function of its own, so that shown_pause still covers everything up to the restart or the hand-over.

The order of the two checks matters. The domain comes first, because a record that was dropped with its domain must not be touched again, and the short-circuit guarantees that. handed_over() takes the address of rec since it may replace the record even when it returns false, so start_again() has to use the updated pointer. A test should make the process appear during the wait and expect a hand-over and no spawn. A second one should let the pause pass with no such process and expect exactly one start.

@@ -341,6 +341,18 @@
   }
 }
 
+// Sleeps the pause that the program asked for, then restarts it; other restarts wait behind it. Cut short
+// when the daemon ends: a program without a database file would be unknown to the next one.
+void restart_behind_pause(wex_pid* rec, const wex_action& action) WEX_TSA(requires_capability(wex_chains)) {
+  const shown_pause shown(rec);
+  wex_wait_with_registry(int64_t{rec->restart_delay} * 1000);
+  // While it waited, its domain may have gone, or a third-part program may have come back by itself.
+  if (__wex_dropped_with_domain(rec) || handed_over(&rec, action)) {
+    return;
+  }
+  start_again(rec, action);
+}
+
 void restart(wex_pid* rec, const wex_action& action) WEX_TSA(requires_capability(wex_chains)) {
   if (handed_over(&rec, action)) {
     return;
@@ -352,13 +364,7 @@
   if (wex_begin_pause(rec)) {
     return;
   }
-  // The pause that the program asked for; other restarts wait behind it. Cut short when the daemon ends: a
-  // program without a database file would be unknown to the next one.
-  const shown_pause shown(rec);
-  wex_wait_with_registry(int64_t{rec->restart_delay} * 1000);
-  if (!__wex_dropped_with_domain(rec)) {  // its domain may have gone while it waited
-    start_again(rec, action);
-  }
+  restart_behind_pause(rec, action);
 }
 
 void restart_by_action(wex_pid* rec) WEX_TSA(requires_capability(wex_chains)) {
